_SetUserName and _SetCompanyName take the name as a VARIANT, but they accept only a string held by value. A host that passes a string variable by reference, or a reference to a VARIANT that holds the string, gets 0, no name is written, and the last error does not say why. Both calls should accept these two by-reference forms and write the name they lead to. If such a reference is null, the call should fail with last error 4, as a null VARIANT pointer does. Names held by value and VARIANTs of non-string types should behave as they do today.

Both VARIANT setters go through WithVariantName, which asks VariantName for the text and returns 0 when the answer is false. VariantName is true only for a VARIANT whose type is exactly VT_BSTR. A by-reference string has the type VT_BYREF | VT_BSTR, which is 0x4008, so it fails that test even though it leads to a perfectly good BSTR.

That matters because by-reference arguments are ordinary in OLE Automation. Script engines and late-bound callers often wrap a variable as a pointer to its BSTR, or as a pointer to the whole VARIANT that holds it, which has the type VT_BYREF | VT_VARIANT, 0x400C. The early return also happens before the context is found, so no lastError is stored. The host sees 0, and _GetLastError gives whatever an earlier call left there.

Take a VARIANT of type 0x4008 whose pointer leads to the BSTR "Ana", passed to _SetUserName for a registered machine. Under the present lines VariantName gives false, WithVariantName returns 0, and SetUserNameByFamily is never reached. Under the new lines the reference is followed, text points to "Ana", the argument counts as a string, and SetUserNameByFamily receives the same text it would get from a plain VT_BSTR.

The obvious alternative is to teach VariantName itself about references. It is declared for the names code as a whole, and its stated contract is true for VT_BSTR and false for any other type, so I prefer not to change its meaning for whoever else relies on it. Unwrapping the argument just before VariantName is called keeps the new rule with the exports that need it, and VariantName still decides every by-value case.

Converting the argument with a system call such as VariantChangeType is another option, but it does too much. It would also turn numbers and dates into strings, so a VARIANT that is refused today would suddenly be written to a terminal as a name. It would make a new BSTR that has to be freed as well. Following the pointer allocates nothing: the text stays the host's own string, just as it does for a by-value name.

There are now three outcomes rather than two, so a bool no longer describes the argument. It can be a string, it can be a null pointer where a VARIANT or a string should be, or it can be of another type. I make these an enum, NameArgument, and let ReadNameArgument produce it. WithVariantName then keeps its present order: another type returns 0 before the machine lookup, and a missing argument is refused through RejectArgument once the context exists.

The null cases need care, because there are two kinds. A reference that is itself null gives the call nothing to read, so it belongs with the null VARIANT pointer and gets lastError 4. A valid reference to a null BSTR is different: it is the by-reference form of a VT_BSTR holding a null BSTR, which is accepted today and goes on as a null text. SetUserNameByFamily treats a null name as a blank one, so that form must pass too.

References to references need a limit. OLE does not allow a VT_BYREF | VT_VARIANT to point to another VARIANT of that same type, so I follow that kind of reference once. The VARIANT it leads to may hold its string by value or by reference, and both are read. If it is yet another 0x400C, it reaches VariantName, fails the type test and returns 0. A VARIANT that points to itself therefore cannot cause a loop.

For a second example, take a 0x400C VARIANT that leads to a VARIANT of type VT_I4. Today the outer type alone makes VariantName return false, and the result is 0 with no new lastError. With the new lines the outer reference is followed, the inner VARIANT is not a string, and the result is again 0 without a context lookup. Only references that lead to a string, and null references, give a different outcome.

Reading the pointer needs some thought on portability. On Windows the VARIANT is the system's own, and elsewhere the library declares one with the same memory layout. Whether that declaration has a pbstrVal member or the VT_BYREF constant still has to be checked, so I depend on neither. The pointer shares the union with bstrVal, so I copy its bytes from there with std::memcpy, which needs the <cstring> include, and a static_assert ties the two sizes together. The two type values are fixed by the Windows ABI, so I write them as named constants.

No export signature changes, and the operations still receive a context and a const WCHAR*. _SetCompanyName gains the same behaviour because it shares WithVariantName, and its mode is converted exactly as before. The comments on WithVariantName and _SetUserName speak only of a plain VT_BSTR and a null VARIANT pointer, so they have to describe the references as well. _SetCompanyName gets a short comment that points to the same rule.

Tests should pin down each form for both setters: a 0x4008 VARIANT, a 0x400C VARIANT around a VT_BSTR, and a 0x400C VARIANT around a 0x4008 one should each send what the by-value name sends. A null reference of either type should return 0 with lastError 4 on a registered machine, and a reference to a null BSTR should act as a blank name. A reference to a VT_I4 VARIANT and a doubly nested 0x400C should return 0 and leave lastError alone. The by-value and null-pointer cases deserve a check alongside them, since they now pass through ReadNameArgument too.

@@ -1,6 +1,9 @@
 // The name exports: user, company and department names, the NameInfo record of a name, the
 // glyph bitmap of a text, and the general XML operation.
 #include "ORVEXDLL.h"
+
+#include <cstring>
+
 #include "core/ExportGuard.h"
 #include "names/CompanyDepartNames.h"
 #include "names/GeneralOperationXML.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// The types of a VARIANT that holds a pointer to the host's string, or to another VARIANT, in
+// place of the value itself. The values are those of the Windows ABI.
+constexpr uint16_t kStringByReference = 0x4008;   // VT_BYREF | VT_BSTR
+constexpr uint16_t kVariantByReference = 0x400C;  // VT_BYREF | VT_VARIANT
+
+// The pointer held by a VARIANT of one of the types above. It shares the union with bstrVal, so
+// its bytes are copied from there.
+template <typename Target>
+const Target* VariantReference(const VARIANT& variant) {
+  const Target* target = nullptr;
+  static_assert(sizeof(target) == sizeof(BSTR), "a reference fills the place of a BSTR");
+  std::memcpy(&target, &variant.bstrVal, sizeof(target));
+  return target;
+}
+
 // A name argument passed as a BSTR*: null is refused (lastError 4) before anything is sent.
 template <typename Operation>
 int32_t WithName(DeviceContext& context, BSTR* name, Operation&& operation) {
@@ -21,19 +39,45 @@
   return operation(static_cast<const WCHAR*>(*name));
 }
 
-// A name argument passed as a VARIANT: one that is not VT_BSTR returns 0 before the lookup; a
-// null VARIANT* is refused once the context is found.
+// What a name argument passed as a VARIANT turns out to be.
+enum class NameArgument {
+  Text,       // a string; its text may be null, a blank name
+  Missing,    // a null pointer where the VARIANT or the string should be
+  OtherType,  // not a string
+};
+
+// Finds the text of a name argument, held by value or by reference. `text` is set only for
+// NameArgument::Text, and still belongs to the host.
+NameArgument ReadNameArgument(const VARIANT* name, const WCHAR*& text) {
+  // Followed once only: a VARIANT reference may not lead to another one, and one that does is
+  // refused by VariantName below as another type.
+  if (name != nullptr && name->vt == kVariantByReference) {
+    name = VariantReference<VARIANT>(*name);
+  }
+  if (name == nullptr) return NameArgument::Missing;
+  if (name->vt == kStringByReference) {
+    const BSTR* string = VariantReference<BSTR>(*name);
+    if (string == nullptr) return NameArgument::Missing;
+    text = *string;
+    return NameArgument::Text;
+  }
+  return VariantName(*name, text) ? NameArgument::Text : NameArgument::OtherType;
+}
+
+// A name argument passed as a VARIANT: one that neither holds nor refers to a string returns 0
+// before the lookup; a null VARIANT* or a null reference is refused once the context is found.
 template <typename Operation>
 int32_t WithVariantName(uint32_t machine, const VARIANT* name, Operation&& operation) {
-  // Stays null when the VARIANT pointer is null; the lambda below rejects that case before the
-  // text is used.
+  // Stays null when the argument is missing; the lambda below rejects that case before the text
+  // is used.
   const WCHAR* text = nullptr;
+  const NameArgument argument = ReadNameArgument(name, text);
   // The type test needs no context, so a VARIANT of another type returns 0 without a new
   // lastError, even when the machine number is unknown.
-  if (name != nullptr && !VariantName(*name, text)) return 0;
+  if (argument == NameArgument::OtherType) return 0;
   return WithContext(machine, [&](DeviceContext& context) {
     // This test waits for the context because RejectArgument records its error there.
-    if (name == nullptr) return context.RejectArgument();
+    if (argument == NameArgument::Missing) return context.RejectArgument();
     return operation(context, text);
   });
 }
@@ -57,8 +101,9 @@
   });
 }
 
-// The VARIANT's type is judged before the machine is looked up. A VT_BSTR holding a null BSTR is
-// accepted and goes on as a null text.
+// The VARIANT's type is judged before the machine is looked up. The string may be held by value
+// (VT_BSTR) or by reference (VT_BYREF with VT_BSTR or VT_VARIANT). A null BSTR is accepted in
+// each form and goes on as a null text; a null reference is refused like a null VARIANT pointer.
 ORVEX_API int32_t ORVEX_STDCALL _SetUserName(uint32_t, uint32_t machine, uint32_t enrollNumber,
                                              uint32_t, VARIANT* name) {
   return WithVariantName(machine, name, [&](DeviceContext& context, const WCHAR* text) {
@@ -88,6 +133,7 @@
   });
 }
 
+// The name is taken by value or by reference, under the same rules as in _SetUserName.
 ORVEX_API int32_t ORVEX_STDCALL _SetCompanyName(uint32_t machine, int32_t mode, VARIANT* name) {
   // The cast keeps the bits of mode, so -1 reaches the operation as 4294967295.
   return WithVariantName(machine, name, [&](DeviceContext& context, const WCHAR* text) {
